When a check in the start-up tests fails, the report rarely says what the program was doing. A window that does not appear gives only a null handle. A wrong record is compared as raw binary strings. A file that cannot be locked gives no system error, and some locks are not checked. Repeated scenarios do not say which case failed. Failures should show whether the program still runs, which windows and messages are open, where the record differs, why a lock failed and which case was running. Existing expectations must stay as strict as today.

These tests drive a separate process, so the failure text is often the only evidence of what happened. The fixture helpers wait for a window and then use ASSERT_NE(nullptr, login) or ASSERT_NE(nullptr, main) with no message at all. If start-up stops at an unexpected message box, the report only says that a handle is null. The text of that box would usually explain the failure, and it is still on the screen at that moment, but nobody reads it.

The exit checks have the same gap. WaitForExit returns the exit code, or -1 on a time-out, and the checks compare that value with 0 and add nothing. A -1 does not say whether the program hangs with a dialog open or with no window. The process helper already offers Running, TopWindows, IsMessageBox, MessageText and WindowText, so the information can be had without touching the support code.

I therefore want one function, ProgramState, that turns the current situation into text. It says whether the program is running or has ended, then lists each visible window, with the message text for a message box and the title for any other window. If the list is empty, it says that no windows are open. One function keeps the wording the same everywhere and keeps the assertions short.

Cost and side effects matter here, because the windows belong to another process. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run queries no additional windows. On failure the state is a snapshot taken after the wait has expired, so a window that closes in between is not listed. That is acceptable, since the interesting case is a dialog that stays open.

A screenshot would be the other obvious choice, and the process helper has SaveScreenshot. It needs a window handle and a path, and the picture must then survive the cleanup of the temporary folder. Text in the report needs none of that, and it can be read directly in a console log. I stay with text.

Take a start-up that stops at "Failed to load skin data , use default skin." while QuitFromLoginDialog waits for the login dialog. Today the assertion reports a null login and nothing more. With ProgramState the same failure adds "program running, open:" and a line "message box: " followed by that sentence. The reader then knows that the dialog is missing because a message blocks it.

The record comparison after the second start is unhelpful in a different way. It compares expected.substr(RecordFileHeader::DataOffset) with the same part of after through EXPECT_EQ. A UserRecord is 3168 bytes long, so a mismatch prints two long strings that are mostly escaped zero bytes, and one wrong byte is hard to find in them. If the file were shorter than 512 bytes, substr would throw std::out_of_range, and the report would be about the exception instead of the file.

SameRecords keeps the strictness and changes only the report. It first requires equal file sizes, which the old comparison also implied for any file long enough to be cut at DataOffset. It then compares every byte from DataOffset on. The header before that offset stays out of the comparison, as it is today. Returning an AssertionResult lets EXPECT_TRUE print the explanation by itself.

As an example, suppose the quit leaves the usage count at 3 where the test expects 4. TimesUsage lies at offset 88 of the record, so today the reader has to find that byte in two dumps. The new report says that one byte differs, the first in record 0 at offset 88, with 4 expected and 3 found. If the copy were cut to 512 bytes, the report would say that the file has 512 bytes instead of 3680. The count of differing bytes also separates one wrong field from a record that is wrong throughout.

The two functions that read a stored user hide a short file. StoredUser returns a zeroed record in that case, so an expectation of an empty skin or code-tips name would pass although no record was read. TimesUsageOf returns 0xFFFFFFFF, which appears as a strange count. I make StoredUser add a failure with the file size and let TimesUsageOf read through it. The sentinel value goes away, but a short file still fails the test, now with the reason.

DenyWrite is the basis of the locked-file scenarios, and ok only says yes or no. Where the tests lock files of the second program folder, the result is not checked at all. If such a lock failed, the program could open the installed file normally, and the test would then fail later for a reason that looks unrelated. I prefer to report this in the constructor, with ADD_FAILURE, the path and the value of GetLastError, because that covers every lock no matter what the test does afterwards.

GetLastError has to be read straight after CreateFileA, before any stream or string work can overwrite it, so the constructor body stores it first. The failure added there is not fatal, because a constructor cannot leave the test body. The function ok therefore stays as it is, and a test that wants to stop at once can still assert on it. A lock that succeeds behaves as before.

The last two tests run several scenarios through the same helpers, so a failure inside QuitFromMainWindow points to the same line whichever scenario is running. SCOPED_TRACE solves this for the blocks of the remembered-user test and for the table of skins and code tips. The existing messages there stream the skin or the code-tips name, which is blank in several cases. The trace gives both names in quotes through PrintToString, so an empty name is visible and non-ASCII bytes appear as escapes.

Nothing here changes what the program must do: the expected texts, exit codes and stored values all stay. What a run should confirm is that the suite still passes with the additional lock and file-size failures in place, which I expect because the installed files exist and a user file holds a whole record. The failure texts themselves are best checked by hand, by temporarily expecting a wrong usage count or a wrong window title. I see no need for permanent tests of the diagnostics, because their logic is small and the real scenarios already run the comparison and the locks.

@@ -25,6 +25,21 @@
     size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, arg);
     return text;
+}
+
+// What the program is doing, for a failure message: whether it runs, and its visible windows
+// with their titles or, for message boxes, their texts.
+std::string ProgramState(const KeyloomProcess& run)
+{
+    std::string windows;
+    for (HWND h : run.TopWindows()) {
+        if (KeyloomProcess::IsMessageBox(h))
+            windows += "\n  message box: " + KeyloomProcess::MessageText(h);
+        else
+            windows += "\n  window: " + KeyloomProcess::WindowText(h);
+    }
+    std::string state = run.Running() ? "program running, " : "program ended, ";
+    return state + (windows.empty() ? "no windows open" : "open:" + windows);
 }
 
 // A current user.dat holding one live user of this id, with the skin and code-tips names given.
@@ -52,23 +67,47 @@
     memset(&u, 0, sizeof u);
     if (userFileBytes.size() >= RecordFileHeader::DataOffset + sizeof u)
         memcpy(&u, userFileBytes.data() + RecordFileHeader::DataOffset, sizeof u);
+    else
+        ADD_FAILURE() << "a user file of " << userFileBytes.size() << " bytes holds no whole record";
     return u;
 }
 
 DWORD TimesUsageOf(const std::string& userFileBytes)
 {
-    UserRecord u;
-    if (userFileBytes.size() < RecordFileHeader::DataOffset + sizeof u) return 0xFFFFFFFFu;
-    memcpy(&u, userFileBytes.data() + RecordFileHeader::DataOffset, sizeof u);
-    return u.TimesUsage;
+    return StoredUser(userFileBytes).TimesUsage;
+}
+
+// Whether two user files hold the same bytes after the header area. A failure tells the sizes
+// or the first differing byte by its offset in the record, instead of dumping both files.
+::testing::AssertionResult SameRecords(const std::string& expected, const std::string& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = RecordFileHeader::DataOffset; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t at = first - RecordFileHeader::DataOffset;
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first in record " << at / sizeof(UserRecord)
+           << " at offset " << at % sizeof(UserRecord) << ": " << (int)(BYTE)expected[first]
+           << " expected, " << (int)(BYTE)actual[first] << " found";
 }
 
 // Keeps a file open for reading only and denies others the right to write it, as a read-only
-// installation does to the program.
+// installation does to the program. A file that cannot be locked fails the test with the
+// system's error.
 class DenyWrite {
 public:
     explicit DenyWrite(const std::string& path)
-        : m_h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+        : m_h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        const DWORD error = GetLastError();
+        if (!ok()) ADD_FAILURE() << "cannot lock " << path << ", system error " << error;
+    }
     ~DenyWrite() { if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h); }
     bool ok() const { return m_h != INVALID_HANDLE_VALUE; }
 
@@ -94,31 +133,32 @@
     void ExpectFatalMessage(KeyloomProcess& run, const std::string& text)
     {
         HWND box = run.WaitForMessageBox();
-        ASSERT_NE(nullptr, box) << text;
+        ASSERT_NE(nullptr, box) << "expected the message: " << text << "\n" << ProgramState(run);
         EXPECT_EQ(text, KeyloomProcess::MessageText(box));
         KeyloomProcess::PressButton(box, IDOK);
-        EXPECT_EQ(0, run.WaitForExit());
-        EXPECT_TRUE(run.TopWindows().empty());
+        EXPECT_EQ(0, run.WaitForExit()) << "after OK in the message box: " << ProgramState(run);
+        EXPECT_TRUE(run.TopWindows().empty()) << ProgramState(run);
     }
 
     // Without a remembered user the login dialog comes up; its Quit ends the program.
     void QuitFromLoginDialog(KeyloomProcess& run)
     {
         HWND login = run.WaitForWindow("Login");
-        ASSERT_NE(nullptr, login);
+        ASSERT_NE(nullptr, login) << "no login dialog: " << ProgramState(run);
         KeyloomProcess::PressButton(login, 1023);
-        EXPECT_EQ(0, run.WaitForExit());
+        EXPECT_EQ(0, run.WaitForExit()) << "after Quit in the login dialog: " << ProgramState(run);
     }
 
     void QuitFromMainWindow(KeyloomProcess& run)
     {
         HWND main = run.WaitForWindow(kTitle);
-        ASSERT_NE(nullptr, main);
+        ASSERT_NE(nullptr, main) << "no main window: " << ProgramState(run);
         // A user who asks for it gets the lesson choice first; nothing else is open.
         CancelStartupLessonChoice(run, 3000);
-        for (HWND h : run.TopWindows()) EXPECT_EQ(kTitle, KeyloomProcess::WindowText(h));
+        for (HWND h : run.TopWindows())
+            EXPECT_EQ(kTitle, KeyloomProcess::WindowText(h)) << ProgramState(run);
         PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0, run.WaitForExit());
+        EXPECT_EQ(0, run.WaitForExit()) << "after closing the main window: " << ProgramState(run);
     }
 };
 }  // namespace
@@ -164,7 +204,7 @@
     }
     std::string after = TempDir::read(TypingFolder() + "user.dat");
     std::string expected = UserFile(5, 4);   // only the usage count changed
-    EXPECT_EQ(expected.substr(RecordFileHeader::DataOffset), after.substr(RecordFileHeader::DataOffset));
+    EXPECT_TRUE(SameRecords(expected, after));
     EXPECT_EQ(installedUser, TempDir::read(again.file("SysDat\\user.dat")));
 }
 
@@ -219,6 +259,7 @@
     // usage count raised.
     {
         KeyloomProcess run;
+        SCOPED_TRACE("the remembered user 5 is in user.dat");
         run.WriteFile("SysDat\\user.dat", UserFile(5, 3));
         WritePrivateProfileStringA("Login", "StraightLoginID", "5", ConfigIni().c_str());
         ASSERT_TRUE(run.Start());
@@ -231,15 +272,16 @@
     // A remembered user who is no longer there: 51013, the id is forgotten, start-up goes on.
     {
         KeyloomProcess run;
+        SCOPED_TRACE("the remembered user 5 is gone, user.dat holds user 6");
         run.WriteFile("SysDat\\user.dat", UserFile(6, 3));
         WritePrivateProfileStringA("Login", "StraightLoginID", "5", ConfigIni().c_str());
         ASSERT_TRUE(run.Start());
         HWND box = run.WaitForMessageBox();
-        ASSERT_NE(nullptr, box);
+        ASSERT_NE(nullptr, box) << "no message about the missing user: " << ProgramState(run);
         EXPECT_EQ("Cannt find the auto login user, failed to auto login.", KeyloomProcess::MessageText(box));
         KeyloomProcess::PressButton(box, IDOK);
         // The login dialog follows; someone else logs in.
-        ASSERT_NE(nullptr, LogInThroughDialog(run, "someone else"));
+        ASSERT_NE(nullptr, LogInThroughDialog(run, "someone else")) << ProgramState(run);
         QuitFromMainWindow(run);
         char value[16];
         GetPrivateProfileStringA("Login", "StraightLoginID", "", value, sizeof value, ConfigIni().c_str());
@@ -265,12 +307,14 @@
     };
     for (auto& c : cases) {
         KeyloomProcess run;
+        SCOPED_TRACE("skin " + ::testing::PrintToString(std::string(c.skin)) +
+                     ", code tips " + ::testing::PrintToString(std::string(c.codeTips)));
         run.WriteFile("SysDat\\user.dat", UserFile(5, 0, c.skin, c.codeTips));
         WritePrivateProfileStringA("Login", "StraightLoginID", "5", ConfigIni().c_str());
         ASSERT_TRUE(run.Start());
         if (c.message) {
             HWND box = run.WaitForMessageBox();
-            ASSERT_NE(nullptr, box) << c.message;
+            ASSERT_NE(nullptr, box) << "expected the message: " << c.message << "\n" << ProgramState(run);
             EXPECT_EQ(c.message, KeyloomProcess::MessageText(box));
             KeyloomProcess::PressButton(box, IDOK);
         }
